When the test that types at cmd.exe's prompt fails, its output rarely says why. A typed-lines file that cannot be opened gives an empty transcript, and a cmd.exe that does not start is reported as one that "did not end". A wrong answer shows only the raw transcript, with invisible line endings and no expected text, and a wrong save state gives no offset.

Failures should state the actual cause, where the answer departs from what was expected, and which bytes of the save state are wrong. Everything checked today must still be checked, and a cmd.exe that does not end must itself be a failure.

The helper typedAtThePrompt has one return value for two different things, namely what cmd.exe showed and why it could not be run. If the file of typed lines cannot be opened, the helper returns an empty QByteArray. The first check that notices is then answers.size() == 3, and its message is a transcript heading with nothing under it. The cause is known inside the helper, but it is dropped there.

Starting cmd.exe has a similar problem. The result of cmd.start is not examined, so a failed start first appears as waitForFinished returning false. The helper then returns "cmd.exe did not end: " followed by whatever was read, which is nothing. That message is wrong, because the process never began, and QProcess has an errorString that would have given the reason.

The timeout text has a subtler weakness. It is put in front of the transcript, and the test deliberately ignores whatever comes before the first prompt. If cmd.exe shows all three prompts with the right answers and then hangs, the checks on the answers can still succeed. I therefore want the reason kept apart from the transcript and checked before any answer is looked at. An output parameter named problem does this: it stays empty when cmd.exe runs to its end, and the returned bytes are always cmd.exe's own output.

I could instead call QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, which does not suit a function returning QByteArray. A small result struct would also work. For a single caller within this file, a reference parameter is less machinery, and it leaves the transcript as the return value. On a timeout I take errorString before calling kill, because killing the process may replace the timeout error with a crash error. What had been read up to then is still returned, so the partial transcript remains available in the message.

The checks on the answers compare exact bytes, including "\r\n", yet their messages print the transcript raw. A missing carriage return is therefore invisible. Writing the endings as <CR> and <LF>, with a real line break kept after each <LF>, makes them readable without flattening the transcript. I prefer these markers to backslash escapes because Windows paths contain backslashes, and a folder beginning with r or n would look like an escape.

The messages also lack the expected text. Printing both texts whole would be long for an answer of many lines, so I report the first byte at which they differ and up to 60 bytes of each from there. Suppose errorLevel is 2 and the second answer is "exit=0\r\n\r\n". Today the message is the transcript alone, and the reader has to find the line and know what it should have been. With the new report, the difference is at byte 5, the expected text from there starts with 2, and the shown text starts with 0. The transcript follows for context.

The same search handles an answer that is merely too short or too long. The loop stops at the end of the shorter text, so the offset is that text's length and one side of the report is empty. An answer of "exit=2\r\n" where "exit=2\r\n\r\n" is expected gives byte 8, with <CR><LF> on the expected side and nothing on the shown side. The short report comes before the transcript, so the useful part is read first, even if a test logger shortens a long message.

The save-state comparison needs a different report. QCOMPARE on two large byte arrays gives a hexadecimal rendering, probably abbreviated, and leaves the reader to work out the position. What matters is the offset, since the save state's fields live at fixed offsets. If offset 1875 should hold 7 and still holds 5, the new message says exactly that, in decimal. I list at most eight such offsets, because a file written in the wrong place could differ in thousands.

Both sizes are reported as well. SaveStateFixture::bytes returns an empty array when it cannot open the file, so an unreadable save state appears as 0 bytes against the expected size, rather than as a list with no entries. The condition itself remains whole-array equality, so a file that is too short or too long still fails even when all the shared bytes agree. I read the file once into a local variable, so that the comparison and its report describe the same content.

No new test row is needed, because the commands and their expected results do not change. What has to hold is that the three conditions on the answers and the equality of the file stay as strict as they are, with the empty problem as one more requirement. All the reports go through one lambda that appends the transcript, so a failure at any of these checks carries the same context. The program under test is not affected.

@@ -18,13 +18,17 @@
 const QByteArray Prompt = "[prompt]";
 
 // The lines typed at the prompt, read by cmd.exe as from its console; and all it
-// showed, standard output and error in the one stream a console is.
-QByteArray typedAtThePrompt(const QStringList &lines, const QString &folder, const QProcessEnvironment &environment)
+// showed, standard output and error in the one stream a console is. problem says
+// why cmd.exe did not run to its end; it is left alone when cmd.exe did.
+QByteArray typedAtThePrompt(const QStringList &lines, const QString &folder, const QProcessEnvironment &environment,
+                            QByteArray &problem)
 {
     const QString typed = QDir(folder).filePath(QStringLiteral("typed.txt"));
     QFile input(typed);
-    if (!input.open(QIODevice::WriteOnly))
+    if (!input.open(QIODevice::WriteOnly)) {
+        problem = "cannot open " + typed.toUtf8() + ": " + input.errorString().toUtf8();
         return {};
+    }
     for (const QString &line : lines)
         input.write(line.toUtf8() + "\r\n");
     input.close();
@@ -36,12 +40,49 @@
     cmd.setWorkingDirectory(folder);
     cmd.setProcessEnvironment(environment);
     cmd.start(QStringLiteral("cmd.exe"), QStringList());
+    if (!cmd.waitForStarted()) {
+        problem = "cmd.exe did not start: " + cmd.errorString().toUtf8();
+        return {};
+    }
     if (!cmd.waitForFinished(60000)) {
+        // Read before the kill, which is an error of its own.
+        problem = "cmd.exe did not end: " + cmd.errorString().toUtf8();
         cmd.kill();
         cmd.waitForFinished();
-        return "cmd.exe did not end: " + cmd.readAll();
     }
     return cmd.readAll();
+}
+
+// text for a failure message, its line endings made visible.
+QByteArray legible(QByteArray text)
+{
+    return text.replace("\r", "<CR>").replace("\n", "<LF>\n");
+}
+
+// Where an answer parts from the expected one, and how each goes on from there.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "\nfirst difference at byte " + QByteArray::number(at) + "\nexpected from there:\n"
+        + legible(expected.mid(at, 60)) + "\nshown from there:\n" + legible(actual.mid(at, 60));
+}
+
+// The sizes of two save states, and the first few offsets where their bytes differ.
+QByteArray wrongBytes(const QByteArray &expected, const QByteArray &actual)
+{
+    QByteArray report = "\nsize " + QByteArray::number(actual.size()) + ", expected "
+        + QByteArray::number(expected.size());
+    int listed = 0;
+    for (qsizetype at = 0; at < qMin(expected.size(), actual.size()) && listed < 8; ++at) {
+        if (expected[at] == actual[at])
+            continue;
+        report += "\noffset " + QByteArray::number(at) + " holds " + QByteArray::number(static_cast<uchar>(actual[at]))
+            + ", expected " + QByteArray::number(static_cast<uchar>(expected[at]));
+        ++listed;
+    }
+    return report;
 }
 
 } // namespace
@@ -103,9 +144,14 @@
          QStringLiteral("LOCALAPPDATA=") + QDir::toNativeSeparators(work.filePath(QStringLiteral("local")))});
     const QString line = QStringLiteral("quillborne ") + QString(arguments).replace(
         QStringLiteral("FILE"), QDir::toNativeSeparators(file.path()));
+    QByteArray problem;
     const QByteArray transcript = typedAtThePrompt({QStringLiteral("prompt ") + QString::fromLatin1(Prompt), line,
                                                      QStringLiteral("echo exit=%ERRORLEVEL%"), QStringLiteral("exit")},
-                                                    work.path(), environment);
+                                                    work.path(), environment, problem);
+    const auto report = [&transcript](const QByteArray &what) -> QByteArray {
+        return what + "\ntranscript:\n" + legible(transcript);
+    };
+    QVERIFY2(problem.isEmpty(), report(problem).constData());
 
     // Whatever comes before the prompt is set, then the prompt before each line typed.
     QList<QByteArray> answers;
@@ -114,12 +160,14 @@
         at = transcript.indexOf(Prompt, from);
         answers << transcript.mid(from, at < 0 ? -1 : at - from);
     }
-    const QByteArray seen = "\ntranscript:\n" + transcript;
-    QVERIFY2(answers.size() == 3, seen.constData());
+    QVERIFY2(answers.size() == 3, report("\nprompts shown: " + QByteArray::number(answers.size())).constData());
     // cmd.exe ends each command's output with an empty line of its own.
-    QVERIFY2(answers[0] == shown + "\r\n", seen.constData());
-    QVERIFY2(answers[1] == "exit=" + QByteArray::number(errorLevel) + "\r\n\r\n", seen.constData());
-    QCOMPARE(file.bytes(), expected);
+    const QByteArray output = shown + "\r\n";
+    QVERIFY2(answers[0] == output, report(firstDifference(output, answers[0])).constData());
+    const QByteArray status = "exit=" + QByteArray::number(errorLevel) + "\r\n\r\n";
+    QVERIFY2(answers[1] == status, report(firstDifference(status, answers[1])).constData());
+    const QByteArray bytes = file.bytes();
+    QVERIFY2(bytes == expected, report(wrongBytes(expected, bytes)).constData());
 }
 
 QTEST_GUILESS_MAIN(TestConsoleProgram)
